The RC5 disk cipher tests reach the ciphers through the method table, but ZYL_disk_rc5.h also declares a multi-sector CBC core and a one-buffer transform for each cipher, and these tests call none of them directly. When a table entry gives wrong output, it is therefore unclear whether the entry or the function beneath it is at fault. We want both functions of RC5-18 and RC5-12 checked directly against the existing model, encrypting and decrypting, including partial blocks, sectors shorter than one block, and a run whose sector numbers wrap past 0xffffffff.

The rc5_model record describes a cipher by its name, its fill function, its round count, its window function and the wraps flag. The only route it offers into the module is fill, which hands back a method table. The header goes further: it declares ZYL_rc5_18_sector_cbc and ZYL_rc5_12_sector_cbc for runs of sectors, and ZYL_disk_rc5_18_sector_transform and ZYL_disk_rc5_12_sector_transform for one buffer of any length. Nothing in the record refers to these four functions, so a parameterised test has no way to call the right pair for its cipher.

This matters because a table entry does more than the function beneath it. According to the method table header, an entry copies src to dst first when the two differ, and the check for transform_buffer expects several passes with reversals between them. The entries probably delegate the cipher work to these declared functions. If so, a mismatch seen through the table could come from the copying, the passes or the cipher itself, and a direct check separates the last of these from the rest.

I want the record to carry the two functions as pointers, sector_cbc and sector_transform, next to the other facts about each cipher. The alternative is a pair of separate tests per cipher that name the functions outright, but this would repeat each body for RC5-18 and RC5-12. The suite is already parameterised on rc5_model, so two more members give both ciphers the same coverage from one body. Placing them after wraps means that the existing initialisers keep their order and only gain two values at the end.

The argument orders need care, because the two signatures differ. sector_cbc takes the data first and the direction last, while sector_transform takes the direction first and the data last. The sector number and the length are both uint32_t, so the compiler would not notice if they were exchanged. Spelling out the parameter names in the pointer types makes the calls easier to check by eye, and comparing against the model with different sector numbers and lengths would expose an exchange.

For the core I compare a run of three sectors with oracle_sectors, which splits the source and numbers the sectors, using oracle_cbc for each one. Take a sector size of 29 with first sector 0xffffffff. The sectors start at bytes 0, 29 and 58 and carry the numbers 0xffffffff, 0 and 1. In each sector the first 24 bytes are three chained blocks and the last 5 must stay as they are. For RC5-18 those three blocks use windows 0, 24 and 48, and for RC5-12 they use 0, 104 and 80. At present this file makes no direct call that would check any of this.

The other two sizes are the boundary cases. A size of 24 leaves no tail, so any stray handling of a remainder would show. A size of 5 holds no whole block, so the header's rule about partial blocks means that the whole run comes back unchanged. I state that second result as a comparison with the source as well, so it does not rest on the model alone.

For the one-buffer transform I use lengths 5, 8, 13 and 513 with every number in test_sectors, and oracle_sector gives the expected bytes. At 5 only the tail register is at work, at 8 only the chained block, and at 13 the block covers bytes 0 to 7 and the register covers bytes 8 to 12. At 513 there are 64 blocks and a single tail byte. A zero length can stay with the table checks, whose length list already includes it.

Both tests run each direction from the same random source, rather than only decrypting what was just encrypted. A round trip alone would accept two directions that are wrong in matching ways, whereas comparing each one with the model does not. The trace messages name the size or length, the sector and the direction, so a failure points at one case. The module itself needs no change, because these functions are already declared in the header that the tests rely on.

@@ -39,16 +39,23 @@
   // later windows. Wrapping at 32 words keeps the furthest read at 120 + 128 = 248 bytes. With 12
   // rounds the 26 words end at 120 + 104 = 224 at most, so no wrap is needed.
   bool wraps;
+  // The module's functions for this cipher that lie outside the method table: the chained blocks of
+  // a run of sectors, and one buffer of any length with its tail.
+  void (*sector_cbc)(uint8_t* data, const uint8_t* ctx, uint32_t first_sector,
+                     uint32_t sector_size, uint32_t count, uint8_t encrypt);
+  void (*sector_transform)(uint8_t encrypt, const uint8_t* ctx, uint32_t sector, uint32_t len,
+                           uint8_t* data);
 };
 
 // The window moves forward 24 bytes per block: 0, 24, 48, 72, 96, 120, then 16.
 const rc5_model rc5_18 = {"rc5_18", ZYL_disk_rc5_18_fill_table, 18,
-                          [](std::size_t j) { return unsigned(24 * j % 128); }, true};
+                          [](std::size_t j) { return unsigned(24 * j % 128); }, true,
+                          ZYL_rc5_18_sector_cbc, ZYL_disk_rc5_18_sector_transform};
 // The window moves backward 24 bytes per block: 0, 104, 80, 56, 32, 8, then 112. The outer
 // remainder turns the 128 of block 0 into 0.
 const rc5_model rc5_12 = {"rc5_12", ZYL_disk_rc5_12_fill_table, 12,
                           [](std::size_t j) { return unsigned((128 - 24 * j % 128) % 128); },
-                          false};
+                          false, ZYL_rc5_12_sector_cbc, ZYL_disk_rc5_12_sector_transform};
 
 // libtomcrypt's RC5 with the subkeys of one window put straight into its
 // schedule, in place of its own key expansion.
@@ -206,6 +213,43 @@
   EXPECT_EQ(data, oracle_sector(GetParam(), ctx, le32(seed(5).data()), true, plain));
   // Unlike transform_sectors, this entry must change the five bytes after the whole block as well.
   for (int i = 8; i < 13; ++i) EXPECT_NE(data[i], plain[i]) << i;
+}
+
+TEST_P(disk_rc5, sector_cbc_called_directly_chains_a_run_and_leaves_each_tail) {
+  const rc5_model& m = GetParam();
+  const auto cbc = [&](uint32_t s, bool e, const bytes& d) { return oracle_cbc(m, ctx, s, e, d); };
+  // 5 bytes hold no whole block, 24 are exactly three, and 29 are three and a tail of 5.
+  for (uint32_t size : {5u, 24u, 29u}) {
+    const bytes src = random_bytes(3 * size, 31 + size);
+    // A run of three from 0xffffffff goes on with sectors 0 and 1.
+    for (uint32_t first : {7u, 0xffffffffu}) {
+      for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " first " << first << " encrypt " << encrypt);
+        bytes data = src;
+        m.sector_cbc(data.data(), ctx, first, size, 3, encrypt);
+        EXPECT_EQ(data, oracle_sectors(cbc, encrypt, first, size, src));
+        if (size < 8) EXPECT_EQ(data, src);
+      }
+    }
+  }
+}
+
+TEST_P(disk_rc5, sector_transform_called_directly_is_one_pass_with_the_tail) {
+  const rc5_model& m = GetParam();
+  // A tail alone, a block alone, one block with a tail, and 64 blocks with a tail of one byte.
+  for (uint32_t len : {5u, 8u, 13u, 513u}) {
+    const bytes src = random_bytes(len, 32 + len);
+    for (uint32_t s : test_sectors) {
+      for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "len " << len << " sector " << s << " encrypt " << encrypt);
+        bytes data = src;
+        m.sector_transform(encrypt, ctx, s, len, data.data());
+        EXPECT_EQ(data, oracle_sector(m, ctx, s, encrypt, src));
+      }
+    }
+  }
 }
 
 TEST_P(disk_rc5, set_key_stores_the_raw_key_in_both_halves) {
